The escaping tests say little about sinks that refuse. WriteEscaped is tried against one size limit with a text of nothing but "&", so output that carries on after a refusal can still look like a correct beginning, and these tests never have the writer's escaped output refused. Please cover refusal at each piece the output is handed over in, for WriteEscaped with each escaped character and for a written document larger than the writer's buffer. Each time the call must fail, offer the sink nothing more, and leave a true beginning of the full text. A refused document must also report the Write error.

WriteEscapedStopsAtARefusingSink gives WriteEscaped a text of 3000 "&" and a LimitedSink of 1000 bytes. It checks that the call returns false and that whatever the sink holds is a prefix of the reference text. Both checks are right, but together they pin down much less than the test's name promises, because the contract in sinks.h also says that nothing is written after a refused piece.

The input is the main weakness. The reference text is "&amp;" repeated 3000 times, 15000 bytes with a period of five. LimitedSink refuses a piece only when that piece would pass the limit, so it accepts a later piece that is small enough. Suppose the sink holds 800 bytes, refuses a piece of 400, and is then wrongly offered a last piece of 100 that begins at a reference. It takes that piece and holds 900 bytes, which is still a prefix of the periodic text, so the comparison passes although the output has a hole in it.

A second weakness is that the sink does not tell how often it was called. If WriteEscaped kept offering pieces that were all too large, the sink's text would stay correct and the final result could still be false. The present test would accept that as well. Looking only at the bytes that got through cannot show that the caller stopped.

I therefore want a sink that limits pieces rather than bytes. It takes a given number of pieces, refuses every later one whatever its size, and counts its calls. After a refusal, the count must be exactly the number of accepted pieces plus one. Lowering the byte limit or trying several limits with LimitedSink would move the refusal around, but it would not reveal the extra calls, and it could miss some pieces. LimitedSink is shared test support with its own purpose, so I leave it alone and keep the existing check that uses it.

The number of pieces is an implementation detail, and I do not want the test to hard-code it. A first run with a sink that takes everything gives both the full text, which must equal the expected one, and the number of calls. Then one run is made for every count from zero up to one less than that number, so each piece gets refused exactly once. If the buffer sizes change later, the loop follows them without any adjustment.

For WriteEscaped I use 3000 "v", then 3000 of one escaped character, then 3000 "v" again, once for each character in kEscaped. The plain runs and the dense run probably take different routes through the escaper, since a plain run may be handed over directly while references are collected in a buffer. With "<" in the middle, the expected text is 3000 plain bytes, 12000 bytes of "&lt;" and 3000 plain bytes. When the sink takes zero pieces, the call has to return false with one call counted and an empty text. When it takes one piece, two calls are counted and the text is that first piece.

The writer needs the same treatment, because it escapes texts and attribute values too and document.h makes the same promise for WriteDocument. That header states a buffer of 64 KiB, so a short document would probably reach the sink as a single piece and show little. I build a value and a text that each have 70000 plain bytes, 20000 "&amp;" and 70000 plain bytes, so each is 240000 bytes long when written. A child element with a plain text of 70000 bytes goes with them, because the reader marks texts that need no escaping and the writer copies those whole, which is a separate way for bytes to reach the sink.

Writing the input with double quotes and "&amp;" keeps the expected text simple. It is the input itself after the XML declaration that the other tests in this file already expect. The tree can be written many times in the loop because WriteDocument does not change it. Every failure must have the kind ErrorKind::Write and the message "the output refused the document", so an out-of-memory error cannot pass for a refusal.

Both cases follow the same steps, so one template helper takes the expected text and a callable that writes to a given sink and returns whether it succeeded. The error checks for the document sit inside its own callable, and they use EXPECT because an ASSERT cannot return from a lambda that gives back a bool.

In the helper I compare with == and starts_with instead of EXPECT_EQ on the strings. The document text is several hundred thousand bytes, and a failing EXPECT_EQ would print both sides in full. The trace with the number of accepted pieces is what someone needs to find the fault. starts_with is available because the headers already demand C++20, and it avoids copying a prefix on every run.

The sink derives from OutputSink and the new test calls WriteDocument, so I include the headers that declare them directly, together with cstddef for std::size_t. The comment at the top describes what these tests compare, so it should mention refusing sinks too. One limit remains: the helper does not demand a minimum number of pieces, since the headers leave that open for WriteEscaped.

@@ -1,14 +1,18 @@
 // The writer's escaping of texts and attribute values, and WriteEscaped, which the filler's
 // prepared output writes its values with, against a plain reference: every length around the
 // blocks the escaper scans and the buffers it fills, with each escaped character at every place.
+// Both are also refused at each piece they hand to a sink, and must stop there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "read_write.h"
 #include "written_text.h"
+#include "svgfill/output_sink.h"
+#include "svgfill/xmltree/document.h"
 #include "svgfill/xmltree/sinks.h"
 #include "svgfill/xmltree/sources.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr char kEscaped[] = {'&', '\'', '<', '>', '"'};
+
+// Takes the first `pieces` pieces and refuses every later one, however small; counts the calls,
+// so that a writer that goes on after a refusal is seen.
+class PieceLimitedSink final : public OutputSink {
+ public:
+  explicit PieceLimitedSink(std::size_t pieces) : pieces_(pieces) {}
+  bool write(std::string_view piece) override {
+    if (++calls > pieces_) return false;
+    text.append(piece);
+    return true;
+  }
+  std::string text;
+  std::size_t calls = 0;
+
+ private:
+  std::size_t pieces_;
+};
+
+// `writeTo` gives a sink that takes everything the `expected` text; refused at any one of those
+// pieces, it fails, offers nothing more, and leaves a beginning of the text.
+template <class WriteTo>
+void ExpectStopsAtEachPiece(const std::string& expected, WriteTo writeTo) {
+  PieceLimitedSink whole(std::string::npos);
+  ASSERT_TRUE(writeTo(whole));
+  ASSERT_TRUE(whole.text == expected);  // not ASSERT_EQ: the texts are too long to print
+  for (std::size_t taken = 0; taken < whole.calls; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "refused after " << taken << " pieces");
+    PieceLimitedSink sink(taken);
+    EXPECT_FALSE(writeTo(sink));
+    EXPECT_EQ(sink.calls, taken + 1);
+    EXPECT_TRUE(expected.starts_with(sink.text));
+  }
+}
 
 TEST(EscapingTest, WriteEscapedAgreesWithTheReference) {
   std::mt19937_64 random(5);
@@ -46,6 +83,15 @@
   LimitedSink sink(1000);
   EXPECT_FALSE(xmltree::WriteEscaped(sink, text));
   EXPECT_EQ(sink.text, ReferenceEscaped(text).substr(0, sink.text.size()));
+
+  // Plain runs on both sides of a dense one, so that no piece looks like the one after it.
+  for (const char c : kEscaped) {
+    SCOPED_TRACE(c);
+    const std::string mixed = std::string(3000, 'v') + std::string(3000, c) + std::string(3000, 'v');
+    ExpectStopsAtEachPiece(ReferenceEscaped(mixed), [&](OutputSink& out) {
+      return xmltree::WriteEscaped(out, mixed);
+    });
+  }
 }
 
 // The writer's short values (one block) and long ones, in texts and attribute values.
@@ -77,6 +123,27 @@
   }
 }
 
+// A value, a text and a text without anything to escape, each longer than the writer's buffer of
+// 64 KiB. The input is written as the writer writes it, so that it comes back as it is.
+TEST(EscapingTest, TheWriterStopsAtARefusingSink) {
+  const std::string plain(70000, 'v');
+  std::string mixed = plain;
+  for (int i = 0; i < 20000; ++i) mixed += "&amp;";
+  mixed += plain;
+  const std::string input = "<a b=\"" + mixed + "\">" + mixed + "<c>" + plain + "</c></a>";
+  xmltree::MemorySource source(input);
+  xmltree::ParseResult parsed = xmltree::ParseDocument(source);
+  ASSERT_FALSE(parsed.err);
+  ExpectStopsAtEachPiece("<?xml version=\"1.0\"?>" + input, [&](OutputSink& out) {
+    const Error err = xmltree::WriteDocument(parsed.document->root(), out);
+    if (err) {
+      EXPECT_EQ(err.kind(), ErrorKind::Write);
+      EXPECT_EQ(err.message(), "the output refused the document");
+    }
+    return !err;
+  });
+}
+
 // The reader marks the texts in which it found nothing to escape, and the writer copies those
 // whole: a CDATA section, whose "<" and "&" the reader copies as they stand, is never marked, so
 // that it is escaped once it becomes a text.
